Provider fields can be left out of a cached address book without any trace in the log. This happens when a field cannot be registered while the book's table is created, and when the table has no place for a field while entries are written. Log a warning that names the book, the affected fields and the cause, so that missing contact values can be explained. What gets cached must not change.

Both places turn provider fields into columns named by row id, and both skip a field without saying so. In CreateAddressBookTable, a field whose row id is still 0 after AddNewAddressBookField hits the same `continue` as a field whose column is already listed. In FillTable, one condition covers three cases: the row id is 0, the column is already in `columns`, or `existing` lacks it. The first and last cases lose the field's values, while the second loses nothing, because the column is already being written. Anyone who later finds a contact without its pager number has no hint that the cache dropped it.

The core of the work is therefore to separate the harmless repeat from the real loss. In CreateAddressBookTable I test for row id 0 directly after the registration attempt, warn and continue, and leave the repeat as a silent skip. AddNewAddressBookField receives the caller's `error`, so its FErrorMessage should hold the reason for the failure, and I put it in the warning. Returning false instead would make that reason more prominent, but it would cost the user the whole book over one field, so the table is still made from the remaining fields.

In FillTable I check for a repeat first, then collect the fields that cannot be written and log them in one warning after the loop. One line per call is easier to read than one per field, and the loop runs over fields rather than contacts, so the size of the book does not affect the output. Each item carries its cause: "no row id" when GetAddressBookFieldID answers 0, and "no column" when the id exists but the table lacks that column. I avoid the wording "not registered" because a failed lookup probably answers 0 as well.

Take a table for "Contacts" whose only field column is "5", and a provider of type 2 that lists a field with row id 5 and a field 9 named Pager with row id 12. Today `existing.contains("12")` is false, so Pager is skipped silently and only column "5" is written. With the change the same single column is written, and the log says that address book Contacts of provider type 2 stores no values for fields: 9 Pager (no column). If the provider lists the first field twice, the second occurrence is skipped without a warning, as it should be.

Reordering the FillTable checks is safe: "0" is never appended to `columns`, so testing for a repeat first cannot hide an unregistered field. The columns and `providerIds` come out the same and stay parallel, which keeps the parameter numbering intact. The warnings contain field ids and names but no contact values. A test should fill a table that lacks one listed field, expect the warning with "no column", and check that the other fields still read back. A second test should list a field twice and expect no warning.

@@ -398,8 +398,15 @@
             qint64 rowId = GetAddressBookFieldID(field, providerType);
             if (rowId == 0)
                 rowId = AddNewAddressBookField(field, providerType, error);
+            if (rowId == 0) {
+                // The table is still made from the other fields, so the result does not show the loss.
+                qWarning().noquote() << "Address book" << addressBookName << "of provider type" << providerType
+                                     << "gets no column for field" << field.ID << QString::fromUtf8(field.NameLocal)
+                                     << "which could not be registered:" << error.FErrorMessage;
+                continue;
+            }
             const QString column = quoted(QString::number(rowId));
-            if (rowId == 0 || columns.contains(column))
+            if (columns.contains(column))
                 continue;
             columns << column;
         }
@@ -441,16 +448,27 @@
         const QStringList existing = fieldColumns(table);
         QStringList columns;
         QList<qint32> providerIds;
+        QStringList droppedFields;
         for (const TAddressBookFieldName &field : additionalFieldNames) {
             const QString column = QString::number(GetAddressBookFieldID(field, providerType));
+            // A field listed twice is written once; nothing is lost by skipping the repeat.
+            if (columns.contains(column))
+                continue;
             // A field gets a value only if it is registered and the table has its column; other
-            // fields are dropped. providerIds stays parallel to columns, so parameter 8 + i
-            // carries the value of field providerIds[i].
-            if (column == u'0' || columns.contains(column) || !existing.contains(column))
+            // fields are dropped and named in one warning. providerIds stays parallel to columns,
+            // so parameter 8 + i carries the value of field providerIds[i].
+            if (column == u'0' || !existing.contains(column)) {
+                const QString cause = column == u'0' ? QStringLiteral("no row id") : QStringLiteral("no column");
+                droppedFields << QStringLiteral("%1 %2 (%3)")
+                                     .arg(QString::number(field.ID), QString::fromUtf8(field.NameLocal), cause);
                 continue;
+            }
             columns << column;
             providerIds << field.ID;
         }
+        if (!droppedFields.isEmpty())
+            qWarning().noquote() << "Address book" << addressBookName << "of provider type" << providerType
+                                 << "stores no values for fields:" << droppedFields.join(QStringLiteral(", "));
         QString sql = QStringLiteral("INSERT INTO %1 (%2").arg(quoted(table), kFixedColumnList);
         for (const QString &column : columns)
             sql += QStringLiteral(", ") + quoted(column);
